When a range fails part-way in file_bcount_cal, for example on a short read, the blocks read before the failure stay in the tool's counters. A caller that asks for the range again counts those bytes twice, and a counters text saved in between carries the error on. A failed range should leave the counters exactly as they were before it, even when a worker is still busy with one of its blocks. The tool should stay usable for later ranges, including after the counting thread could not start. Results of successful ranges must not change.

file_bcount_cal checks that the end of the range fits in 64 bits and then returns whatever the pool pass or the ring pass returns. Nothing in it looks at a failure. The workers add to the tool's counters block by block while the range is still being read, so by the time a read fails, the earlier blocks are already in the totals, and -1 with the reason in the error record is the only trace of the problem.

Take a tool with a block size of 65536 on a file of 100000 bytes, and a range of offset 0 and length 200000. The first block is read whole and counted. The second asks for 65536 bytes at 65536 and gets 34464, so the range fails. Under the present lines the counters now sum to 65536. If the caller corrects the length and counts offset 0, length 100000, the sum becomes 165536 for a file of 100000 bytes.

This matters because a tool is meant to be used for many ranges. The block layer attaches one to a device and calls file_bcount_cal with each request's offset and length, so one bad request spoils the totals for every later one. The text from file_bcount_get_ctx can also be given to a new tool as its saved state, and then the surplus outlives the tool that made it.

The simplest remedy is to copy the 256 counters before the pass and copy them back on failure. That is right when every worker is at rest, which is the usual case, because both passes wait for their blocks to be counted after a failed read. It is not right when that wait itself times out. A worker that is late would then add its block after the counters were put back, and the totals would be wrong again.

So the copy needs a companion: a state in which workers still take blocks but no longer add them. The tool already has an atomic stop, which the counting thread tests and close sets to 1. I give it a second non-zero value, k_stop_discard, and name the existing one k_stop_end. The context struct is declared in the header, which other files use, so reusing stop avoids a new field there.

The test of stop and the addition have to be one step with respect to the restore. The pool's job already counts into a private table and adds it under the tool's mutex, so that is the natural place for the test. I move this body into a helper, add_block, and let the counting thread use it as well. drop_range takes the same mutex, sets k_stop_discard and writes the old counters back. A worker therefore either adds before the restore and is overwritten, or arrives later and drops its block.

For the counting thread this is a change of method, since it now adds straight into t->counters. It will instead zero a table of 256 counters per block, take a lock that is normally free, and do 256 additions. With the large blocks this tool is built for, that is little beside counting the bytes. With very small blocks it weighs more, but pool mode already pays the same price, and a late block cannot be kept out of the counters without some such step.

The mutex must then exist in every mode. Today file_bcount_open makes it only for the pool, after the pool has started, and has to go through file_bcount_close if it cannot be had. I make it before the pool instead, so both failures happen while no worker runs and both can use free_parts directly. One consequence is visible to callers: a tool without a pool can now also fail to open with -8 when the mutex cannot be allocated, which the header already allows for memory.

The next range has to leave the discard state safely. end_discard returns at once when stop is 0. Otherwise it waits, up to k_drain_ms, until the pool or the ring has finished the failed range's blocks, and only then sets stop back to 0. If the wait fails, the time-out is recorded and the new range returns -1 without touching the counters. This also keeps a new pool pass from resetting the block pool while a late job is still reading one of its blocks.

I considered doing that wait at the point of failure instead. It would make a caller whose range has just timed out wait for up to another 30000 ms before hearing about it, and it would still need an answer for a worker that is not done by then. Putting the wait at the start of the next range costs nothing in the ordinary case, where the blocks are already finished, and a tool that is simply closed after a failure does not go through it.

The counting thread's loop condition changes with the new value. It now ends only on k_stop_end, so after a failed range it goes on taking blocks from the ring, drops them, and empties the ring. If it ended on any non-zero value, it would quit after the first failure and the ring would have no consumer left. The ring pass treats any non-zero stop as a request to give up its waits, so stop must be 0 again before a pass starts, and end_discard sees to that.

There is a related trap in set_up_loop. When the thread bcount_cal cannot start, the ring stays in the tool, so the next call skips the set-up, because t->ring is no longer null, and fills a ring that nobody empties until a wait times out. Releasing the ring there and clearing the pointer lets the next range set up both again. The failing call still reports the same code and message. Counting through the single buffer instead would turn that error into a success, which is a different decision from this one.

The single-buffer path needs no worker protection: its blocks are counted on the caller's own thread, so the restore alone is enough. On success, nothing is restored and stop stays 0, so each private table is added in full and the totals are the same sums as before. With the earlier example, the failed range leaves a sum of 0 and the corrected range then gives 100000.

A test should run that example in both thread mode and pool mode: count a good range, keep its text, run a range past the end of the data, and expect -1, an unchanged text and the original error in the record. Then it should count another good range and compare with a fresh tool given only the good ranges. A read function that fails at a chosen offset would cover a failure after several whole blocks. The late-worker case is harder to stage, since it depends on a 30000 ms time-out, so I would check that one by reading the locking.

@@ -57,6 +57,52 @@
 // The record is copied into the descriptor with memcpy, so it must fit in the user bytes;
 // otherwise the build fails here.
 static_assert(sizeof(job_rec) <= sizeof(mbuf2_desc::user));
+
+// The tool's stop is 0 while blocks are counted. k_stop_end, set by close, ends the counting
+// thread. k_stop_discard follows a failed range: blocks of it that are still on their way are
+// taken as usual, but no longer added.
+constexpr int k_stop_end = 1;
+constexpr int k_stop_discard = 2;
+
+// Counts one block on a worker thread.
+void add_block(file_bcount_ctx *t, const void *buf, uint32_t n)
+{
+    // Counting into a private table holds the mutex for 256 additions per block rather than one
+    // per byte. It also keeps workers from racing on the shared counters.
+    std::array<uint64_t, 256> mine{};
+    file_bcount_add(mine.data(), buf, n);
+    os_mutex_guard held(t->mutex);
+    // Tested under the mutex, so a late block cannot slip in after drop_range.
+    if (t->stop.load() != 0)
+        return;
+    for (size_t i = 0; i < mine.size(); i++)
+        t->counters[i] += mine[i];
+}
+
+// Takes a failed range out of the counters: before holds them as they were when it began.
+void drop_range(file_bcount_ctx *t, const std::array<uint64_t, 256> &before)
+{
+    os_mutex_guard held(t->mutex);
+    t->stop.store(k_stop_discard);
+    memcpy(t->counters, before.data(), sizeof(t->counters));
+}
+
+// Makes the tool count again after a failed range, once no worker has a block of it any more:
+// 0, or -1 (recorded) when that takes longer than k_drain_ms.
+int end_discard(file_bcount_ctx *t)
+{
+    if (t->stop.load() == 0)
+        return 0;
+    int rc = 0;
+    if (t->pool != nullptr)
+        rc = file_tool_pool_drain(t->pool, k_drain_ms);
+    else if (t->ring != nullptr)
+        rc = file_tool_ring_drain(t->ring, k_drain_ms, nullptr);
+    if (rc != 0)
+        return FILE_TOOL_WAIT_FAILED(t->err, rc);
+    t->stop.store(0);
+    return 0;
+}
 
 // The 256 comma-separated hex counters of text into out: false unless the
 // text holds exactly that.
@@ -157,6 +203,9 @@
     t->thread = os_thread_init("bcount_cal", file_bcount_thread, t, 0);
     if (t->thread == nullptr) {
         BC_ERR(t->err, k_code_nomem, "the thread bcount_cal cannot start");
+        // Nobody would empty the ring, so it goes too and the next range sets up both again.
+        mbuf_exit(t->ring);
+        t->ring = nullptr;
         return -1;
     }
     return 0;
@@ -176,8 +225,8 @@
 
 int file_bcount_cal_loop(file_bcount_ctx *t, uint64_t offset, uint64_t len)
 {
-    // Set-up happens on the first range only. Once the ring or the single buffer exists, later
-    // calls go straight to the pass.
+    // Set-up happens on the first range, and again after a set-up that failed. Once the ring or
+    // the single buffer exists, later calls go straight to the pass.
     if (t->ring == nullptr && t->single == nullptr && set_up_loop(t, len) != 0)
         return -1;
     const file_tool_pass p{t->err, __func__, t->block_size, k_drain_ms, &t->stop};
@@ -228,28 +277,22 @@
     auto *d = static_cast<mbuf2_desc *>(arg);
     job_rec rec;
     memcpy(&rec, d->user, sizeof(rec));
-    // Counting into a private table holds the mutex for 256 additions per block rather than one
-    // per byte. It also keeps workers from racing on the shared counters.
-    std::array<uint64_t, 256> mine{};
-    file_bcount_add(mine.data(), d->block, rec.len);
-    os_mutex_guard held(rec.tool->mutex);
-    for (size_t i = 0; i < mine.size(); i++)
-        rec.tool->counters[i] += mine[i];
+    add_block(rec.tool, d->block, rec.len);
 }
 
 int file_bcount_thread(void *arg)
 {
     auto *t = static_cast<file_bcount_ctx *>(arg);
-    // Lives until the tool closes, so that any range may follow any other.
-    while (t->stop.load() == 0) {
+    // Lives until the tool closes, so that any range may follow any other, a failed one too.
+    while (t->stop.load() != k_stop_end) {
         uint32_t len = 0;
         // Returns nullptr when no block arrives within k_poll_ms, and the loop then rechecks stop.
         void *blk = mbuf_read_get_wait(t->ring, &len, k_poll_ms);
         if (blk == nullptr)
             continue;
-        file_bcount_add(t->counters, blk, len);
-        // Called only after the block's bytes are added, so the block is handed back to the ring
-        // once counted.
+        add_block(t, blk, len);
+        // Called only after the block's bytes are added or dropped, so an empty ring means that
+        // no block is still being counted.
         mbuf_read_unref(t->ring);
     }
     return 0;
@@ -287,24 +330,24 @@
     t->use_pool = param->use_pool;
     t->block_size = param->block_size != 0 ? param->block_size : k_default_block;
     memcpy(t->counters, saved.data(), sizeof(t->counters));
-    // Pool mode needs both the pool and the mutex that guards the shared counters. Thread or
-    // single-buffer mode is set up on the first range instead.
+    // Every mode needs the mutex that guards the shared counters: a failed range is taken out of
+    // them under it.
+    t->mutex = mutex_malloc();
+    if (t->mutex == nullptr) {
+        BC_ERR(err, k_code_nomem, "%s", verr2str(k_code_nomem));
+        free_parts(t);
+        return nullptr;
+    }
+    // Pool mode starts its workers here. Thread or single-buffer mode is set up on the first
+    // range instead.
     if (t->use_pool) {
         thread_pool_param pp{os_cpu_count(), "bcount_thread_pool", param->attr};
         t->pool = thread_pool_init(&pp);
         if (t->pool == nullptr) {
             ZLOG_ERR("thread_pool_init failed\n");
             BC_ERR(err, k_code_nomem, "thread_pool_init failed");
-            // No pool or mutex exists yet here, so the parts are freed directly.
+            // No worker runs here, so the parts are freed directly.
             free_parts(t);
-            return nullptr;
-        }
-        t->mutex = mutex_malloc();
-        if (t->mutex == nullptr) {
-            BC_ERR(err, k_code_nomem, "%s", verr2str(k_code_nomem));
-            // The pool is already running here, so close is used: it drains and exits the pool
-            // before freeing.
-            file_bcount_close(t);
             return nullptr;
         }
     }
@@ -321,8 +364,19 @@
                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(len));
         return -1;
     }
+    if (end_discard(t) != 0)
+        return -1;
+    // No worker has a block now, so this copy is what a failed range must leave behind.
+    std::array<uint64_t, 256> before{};
+    memcpy(before.data(), t->counters, sizeof(t->counters));
     // The choice follows whether open made a pool, not use_pool itself.
-    return t->pool != nullptr ? file_bcount_cal_thread_pool(t, offset, len) : file_bcount_cal_loop(t, offset, len);
+    const int rc =
+        t->pool != nullptr ? file_bcount_cal_thread_pool(t, offset, len) : file_bcount_cal_loop(t, offset, len);
+    // Blocks read before the failure are already counted; kept, they would count twice when the
+    // caller asks for the range again.
+    if (rc != 0)
+        drop_range(t, before);
+    return rc;
 }
 
 int file_bcount_get_ctx(file_bcount_ctx *t, char *out, size_t size)
@@ -363,7 +417,7 @@
         t->pool = nullptr;
     }
     if (t->thread != nullptr) {
-        t->stop.store(1);
+        t->stop.store(k_stop_end);
         // Stop is set before the wait so the loop ends within a poll; a failed wait also keeps the
         // tool allocated.
         left_running = os_thread_wait_kill_exit(t->thread, k_stop_wait_ms, nullptr) < 0 || left_running;
